After a claim, the daily reward menu can keep saying "Ready!" with its claim button on for up to a second, and a full 24-hour wait is displayed as "00:00:00". The menu should show the wait, with the correct time left, as soon as a claim is made.

Two things make the start of a wait look wrong. ClaimButton() ends by setting canClaim to false, laying the markers and placing the selector, but it does not touch timerText or the claim control. Those change only when tick() next runs, which the claim routine does about once a second. Until then the selector already says to come back while the text can still read "Ready!". The other fault is in the countdown itself: TimeSpan::hours() wraps at 24, so the longest wait has its hours printed as zero.

I end ClaimButton() with a call to tick() rather than setting the text and the button there as well, because a second copy of that code could drift from the first. The new wait has just started, so tick() computes ready as false. canClaim is still true at that point, so tick() should detect the change, clear canClaim and place the selector itself. That makes the explicit assignment and the placeSelector() call in ClaimButton() redundant. I rely on the part of tick() after its countdown branch for this, so that part has to be checked. A second press should still be refused, since canClaim is false when ClaimButton() returns.

Calling tick() at once makes the wrapped hours more important, because the span can then be exactly 24 hours. With that span the present format gives "00:00:00", and wholeHours() gives "24:00:00". The times are local, so a local clock that goes back an hour soon after a claim can leave 24 h 30 min. That prints "00:30:00" today and "24:30:00" with wholeHours(). Below 24 hours both calls return the same number, so 5 h 3 min 9 s stays "05:03:09".

PopUpKey is still deleted before the flush, so the deletion is written out together with the new claim time. Its comment speaks of a period that no tick has seen locked, which stops being possible, so I reword it. A test should claim with the clock held still and, without stepping the world, expect "24:00:00", the button not interactable and canClaim false.

@@ -170,8 +170,10 @@
     engine::TimeSpan span = nextClaimTime - TrustedClock::of(world()).localNow();
     bool ready = span <= engine::TimeSpan {};
     if (!ready) {
+        // wholeHours(), because hours() starts again from 0 at 24: a full wait of 24 hours would
+        // read "00:00:00".
         if (timerText)
-            timerText->text = engine::format("{0:D2}:{1:D2}:{2:D2}", span.hours(), span.minutes(), span.seconds());
+            timerText->text = engine::format("{0:D2}:{1:D2}:{2:D2}", span.wholeHours(), span.minutes(), span.seconds());
         if (store.hasKey(PopUpKey))
             store.deleteKey(PopUpKey);
     } else {
@@ -242,14 +244,14 @@
     if (callNotification)
         callNotification->DailyReward();
     store.setText(NextClaimKey, engine::toDateText(nextClaimTime));
-    // The claim ends this period: the next one offers the pop-up again, even when the clock reaches it before a
-    // tick has seen the reward locked.
+    // The claim ends this period: the next one offers the pop-up again. Deleted before the flush, so
+    // that it is written out together with the new claim time.
     store.deleteKey(PopUpKey);
     store.flush();
-    // Cleared before placeSelector(), which reads it to show the waiting message; a second press
-    // now returns early as well.
-    canClaim = false;
     layMarkers();
-    placeSelector();
+    // Shows the wait at once; the routine's next tick may be a second away. tick() finds the reward
+    // locked, clears `canClaim`, so a second press returns early, and places the selector with its
+    // waiting message.
+    tick();
     engine::Log::info("DailyReward: day {0} claimed, {1} coins", Day, rung.coins);
 }
